A voucher line with nothing in it to store is still written when the voucher is saved: an empty row among its lines and an empty row in the current-account items. Blank lines should be left out of both, for a new voucher and for a stored one saved again. A line with only a rate or unit price counts as blank, since neither is stored. Any line that holds some other text or figure must be stored as before.

AppendLines turns every element of `bill.BillDetail()` into a LineStatement without asking whether the line holds anything. The same unfiltered `bill` goes to ModItemLedger::AddVoucherItems for a new voucher and to ModItemLedger::ReplaceVoucherItems for a stored one, and the item ledger writes one row per line it is given. A default-constructed ClsBillDetail therefore leaves two useless rows: a detail row that carries little more than the voucher's id and date, and an item row with no account and no amount. The editor may well drop such lines before it saves, which I would still have to check. However, the simple entry and the reversal also build their statements here, so this is where one rule covers them all.

The lines and the item rows have to agree. If only AppendLines skipped blank lines, the ledger would keep an item row for a line the voucher no longer has. So I put the choice in one function, UsedLines. AppendLines loops over its result, and WithoutBlankLines uses it to build the copy of the voucher that both ledger calls receive. I filter a copy because `bill` is a const reference that belongs to the caller, who may still be showing the blank row. ClsBillMaster shares its lines through shared_ptr, so the copy duplicates pointers and not the lines themselves.

IsBlank has to be strict, because dropping a line that holds something would lose data. It asks for empty texts, a zero in all six debit and credit figures, and no business number. An explanation on its own keeps the line, and so does a cheque number on its own. A business number counts as absent when ToString gives "", which covers Null, Empty and an empty text alike. Rate and UnitPrice are deliberately left out of the test: they are carried for showing and editing only, so a line with nothing else has nothing to store. The detail and master ids do not count either, since a loaded blank line may have both.

Take a voucher with a debit of 100 on account 1001, a credit of 100 on account 5001 and a third, untouched line. Today InsertStatements yields three line inserts and three item inserts; with the filter it yields two of each, in the same order. If the third line has the explanation "see attachment", there are still three of each. When a stored voucher with an untouched line is saved again, UpdateStatements likewise passes on only the used lines, so the blank one disappears from both tables.

Tests should pin down the two-and-two count for both entry points, and that a line with only an explanation or only a business number survives while one with only a rate does not. A further case is a voucher whose lines are all blank: it yields no line inserts, and a new one gets no item inserts either. Refusing such a voucher is not the job of these functions. Finally, a test should check that the caller's `bill` still has all its lines afterwards.

@@ -35,8 +35,36 @@
        DbValue(bill.EnterDate)});
 }
 
+// A line with nothing of its own to store. Its rate and unit price do not count: they are carried
+// for showing and editing only. A column added to LineStatement needs its test here too.
+bool IsBlank(const ClsBillDetail& line) {
+  const bool noText = line.Explanation().isEmpty() && line.AccountCode().isEmpty() && line.DepartmentID().isEmpty() &&
+                      line.ClerkID().isEmpty() && line.ProjectID().isEmpty() && line.CustomerID().isEmpty() &&
+                      line.BankBillCode().isEmpty() && line.CheckNo().isEmpty();
+  const bool noFigure = line.DebitAmount() == 0 && line.CreditAmount() == 0 && line.CurrencyDebit() == 0 &&
+                        line.CurrencyCredit() == 0 && line.QuantityDebit() == 0 && line.QuantityCredit() == 0;
+  return noText && noFigure && line.MasterNewNo().ToString().isEmpty();
+}
+
+// The lines that are stored, in the voucher's order.
+std::vector<ClsBillMaster::Line> UsedLines(const ClsBillMaster& bill) {
+  std::vector<ClsBillMaster::Line> used;
+  for (const ClsBillMaster::Line& line : bill.BillDetail()) {
+    if (!IsBlank(*line)) used.push_back(line);
+  }
+  return used;
+}
+
+// The voucher as the item ledger is to see it, so that it gets no item row for a line that
+// AppendLines leaves out.
+ClsBillMaster WithoutBlankLines(const ClsBillMaster& bill) {
+  ClsBillMaster stored = bill;
+  stored.SetBillDetail(UsedLines(bill));
+  return stored;
+}
+
 void AppendLines(std::vector<DbStatement>& statements, const ClsBillMaster& bill) {
-  for (const ClsBillMaster::Line& line : bill.BillDetail()) statements.push_back(LineStatement(bill, *line));
+  for (const ClsBillMaster::Line& line : UsedLines(bill)) statements.push_back(LineStatement(bill, *line));
 }
 
 // Columns not named here keep their stored values, so a header field added to the table survives
@@ -70,13 +98,13 @@
   } else if (gdzcMode == ModBill::kAssetCutMode) {
     statements.push_back(ModDisposal::StoreStatement(cardId, bill.MasterId, disposal, bill.EnterDate));
   }
-  for (DbStatement& s : ModItemLedger::AddVoucherItems(bill)) statements.push_back(std::move(s));
+  for (DbStatement& s : ModItemLedger::AddVoucherItems(WithoutBlankLines(bill))) statements.push_back(std::move(s));
   return statements;
 }
 
 std::optional<std::vector<DbStatement>> UpdateStatements(const ClsBillMaster& bill) {
   // Asked for first, so that a failed read gives up before any statement is built.
-  std::optional<std::vector<DbStatement>> items = ModItemLedger::ReplaceVoucherItems(bill);
+  std::optional<std::vector<DbStatement>> items = ModItemLedger::ReplaceVoucherItems(WithoutBlankLines(bill));
   if (!items) return std::nullopt;
   std::vector<DbStatement> statements{HeaderUpdate(bill)};
   // Must come before AppendLines, or it would delete the new lines too. A voucher cut from three
